When a pair of colliders begins a contact by overlap and also has a contact queued for the same step, `onContactBegin` receives a point and normal estimated from the bounding boxes, and the queued values are lost. On large or offset colliders that normal can point far from the real surface. Handlers should get the queued point and normal in that case, still with one contact per pair and step.

In the `ContactBegin` case the point is the middle of the region shared by the two bounding boxes, and the normal is the direction between the two box centres. The pair's key then goes into `contactPairs_`, so the later loop over `deliveringContacts_` skips any queued contact for that pair. The queued entry carries its own `point` and `normal`, and `CharacterController` fills them from the hit of its sweep. When both sources name the same pair, the estimate is therefore delivered and the better data is thrown away.

The centre direction is weakest on large colliders. Take `a` with bounds from (19.5, 0, -0.5) to (20.5, 2, 0.5), standing on a floor `b` with bounds from (-25, -1, -25) to (25, 0, 25). The centres are (20, 1, 0) and (0, -0.5, 0), so the present normal is about (0.997, 0.075, 0), which is almost horizontal for a contact with the ground. If a contact with point (20, 0, 0) and normal (0, 1, 0) is queued for the pair, the handlers should get that upward normal. With the new lines they do.

I look the pair up in `deliveringContacts_` inside the overlap case and fall back to the bounding-box estimate when nothing is found. Delivering the queued contacts before the overlap events would also keep their data, but it would change the order in which handlers are called. Leaving `contactPairs_` without the key would make the pair report twice. With the lookup, the overlap event keeps its place and its pair key, and the existing check still drops the queued entry afterwards. A better geometric estimate would change every overlap contact, including those that have no measured data to use, so I leave the fallback formula as it is.

The queued pair may be in the opposite order to the event, so the match accepts both orders. The queued normal points toward its own `a`, while the case passes a normal that points toward the event's `a`. If the mover is the event's `b` and its queued normal is (1, 0, 0), the value passed on has to be (-1, 0, 0). I compare collider pointers obtained from the `Ref`s. An entry whose collider is gone yields null and cannot match, because `a` and `b` have already passed `live`. If several contacts are queued for one pair, `std::find_if` takes the first, which agrees with the rule in the later loop. The search is linear and runs once per contact begin, which should be fine because the queue is probably short.

A test should queue a contact for a pair that also begins to overlap in the same step, with values that clearly differ from the estimate. It should check that each side hears once, with the queued point and a normal toward itself, and it should repeat this with the two colliders queued in the other order. Another case without a queued contact should pin the estimate, including the upward normal for coinciding centres. The comment in the later loop also needs to say where the dropped contact's values have gone.

@@ -362,15 +362,31 @@
         break;
       }
       case physics::OverlapKind::ContactBegin: {
-        const Bounds ba = a->bounds();
-        const Bounds bb = b->bounds();
-        // The middle of the region shared by the two bounding boxes, an estimate rather than an
-        // exact touching point. On one axis, ranges [0, 2] and [1, 5] give (1 + 2) / 2 = 1.5.
-        const Vec3 point = (glm::max(ba.min, bb.min) + glm::min(ba.max, bb.max)) * 0.5f;
-        Vec3 normal = ba.center() - bb.center();
-        const float length = glm::length(normal);
-        // Coinciding centres give no direction, so up is used instead of dividing by zero.
-        normal = length > 1e-6f ? normal / length : Vec3(0.0f, 1.0f, 0.0f);
+        Vec3 point{0.0f};
+        Vec3 normal{0.0f};
+        // A contact queued for the same pair, in either order, has the point and normal its sender
+        // measured, so they are preferred to the estimate below.
+        const auto queued = std::find_if(
+            deliveringContacts_.begin(), deliveringContacts_.end(), [&](const QueuedContact& q) {
+              const Collider* qa = q.a.get();
+              const Collider* qb = q.b.get();
+              return (qa == a && qb == b) || (qa == b && qb == a);
+            });
+        if (queued != deliveringContacts_.end()) {
+          point = queued->point;
+          // The queued normal points toward the queued a, which may be b here.
+          normal = queued->a.get() == a ? queued->normal : -queued->normal;
+        } else {
+          const Bounds ba = a->bounds();
+          const Bounds bb = b->bounds();
+          // The middle of the region shared by the two bounding boxes, an estimate rather than an
+          // exact touching point. On one axis, ranges [0, 2] and [1, 5] give (1 + 2) / 2 = 1.5.
+          point = (glm::max(ba.min, bb.min) + glm::min(ba.max, bb.max)) * 0.5f;
+          normal = ba.center() - bb.center();
+          const float length = glm::length(normal);
+          // Coinciding centres give no direction, so up is used instead of dividing by zero.
+          normal = length > 1e-6f ? normal / length : Vec3(0.0f, 1.0f, 0.0f);
+        }
         // Recorded before delivery so that a queued contact for the same pair is skipped below.
         contactPairs_.push_back(pairKey(a->userId_, b->userId_));
         deliverContact(*a, *b, point, normal);
@@ -385,7 +401,8 @@
     if (!live(a) || !live(b)) continue;
     const std::uint64_t key = pairKey(a->userId_, b->userId_);
     // One contact per pair and step: this drops queued repeats as well as pairs already reported
-    // by an overlap event, and the first one queued wins.
+    // by an overlap event, which was delivered with the queued point and normal. Among repeats the
+    // first one queued wins.
     if (std::find(contactPairs_.begin(), contactPairs_.end(), key) != contactPairs_.end()) continue;
     contactPairs_.push_back(key);
     deliverContact(*a, *b, q.point, q.normal);
